In AChangeBeforeTheClaimShows, each case makes a change between the lookup and the claim, but the test does not notice when that change fails. If the chmod of the "mode" case fails, the case still passes without having tested anything, and a failed fopen in "appended" ends in a null stream. The writer opened by the last case also stays open after the test, which forces that case to come last. A case whose change cannot be made should fail and say so, and a writer should last no longer than its own case. Expected claim results stay as they are.

The test runs a small table. For each case it writes a fresh "upload" with mode 0600, looks it up, calls the case's act on the tree, and compares the text of claimSource with the expected one. The act functions return void, and none of them checks the system call it makes. The loop therefore assumes that the change named by the case really happened.

The "mode" case shows why that assumption is a bug. Its expected text is empty, because a mode change alone must not make the claim fail. Suppose the chmod to 0604 fails. The file is then still at 0600, the claim succeeds with an empty text, and the mode afterwards is 0644. Both checks pass, exactly as they do for the "nothing" case, so the run reports success although a mode change was never tested. With the new lines act returns false for the same failure, and the assertion stops the test before the claim.

The other cases do not pass wrongly, but they fail in unhelpful ways. If fopen returns null in "appended", fputs and fclose receive a null stream, which is undefined behaviour and probably a crash. If link fails in "linked", the claim probably succeeds, and the test then reports that an empty text differs from "file changed while being processed: SRC". That message blames claimSource for a fault in the test's own setup. A failed open in the last case misleads in the same way.

I want act to report its outcome, so it returns bool and the loop asserts on the result. Putting EXPECT or ASSERT inside each lambda is the obvious alternative, but an ASSERT there only leaves the lambda. The loop would go on to the claim regardless and add a second, confusing failure. A returned value keeps the decision in one place, next to the lookup assertion that already stops the test when its own precondition is not met. The existing SCOPED_TRACE on c.what names the case that could not be set up.

The static writer is the other half of the problem. It is static only because the lambda has to leave a descriptor open for the claim, but static storage also keeps that descriptor open after the case and after the test. The present comment admits the consequence: the case has to come last, since any case after it would meet a writer on the same file. If "nothing" stood after it, its claim would meet a lease conflict and fail, although that case changes nothing.

A capturing lambda would give the descriptor a shorter life, but it would no longer convert to the plain function pointer that the table holds. I pass a UniqueFd by reference instead and declare it inside the loop body. It is still open while claimSource runs, and UniqueFd closes it when the iteration ends, before the next case rewrites the file. The order of the table then stops mattering, so the comment that explains the order has to go. The remark that only the lease can show this writer stays.

For "appended" I check both steps. The stream is buffered, so a successful fputs of "x" does not prove that the byte reached the file, and a write error may only appear in fclose. The result of fputs is kept, fclose is always called once the stream is open, and the act returns true only if both succeeded. When everything works, the size still goes from 6 to 7 as before, and the stream is closed before the claim takes its lease.

The "nothing" case simply returns true, because it has no step that can fail. Every lambda has to return exactly bool to convert to the pointer type, and the comparisons with 0 and writer.valid() all give that. The expected texts and the 0644 check after a successful claim stay untouched, so a run in which every change can be made should give the same results as today. What the test now also pins down is that each claim was compared after the change its case names.

@@ -124,35 +124,39 @@
 TEST_F(SourceTest, AChangeBeforeTheClaimShows) {
   struct Case {
     const char* what;
-    // Runs between the lookup and the claim. The lambdas capture nothing, so they convert to plain
-    // function pointers and get the tree as an argument.
-    void (*act)(const ScratchTree&);
+    // Runs between the lookup and the claim and returns whether the change was made. The lambdas
+    // capture nothing, so they convert to plain function pointers; they get the tree as an
+    // argument, and a holder for a descriptor that must stay open during the claim.
+    bool (*act)(const ScratchTree&, UniqueFd&);
     const char* error;
   } cases[] = {
-      {"nothing", [](const ScratchTree&) {}, ""},
-      {"mode", [](const ScratchTree& t) { chmod(t.at("storage/incoming/a/up").c_str(), 0604); },
+      {"nothing", [](const ScratchTree&, UniqueFd&) { return true; }, ""},
+      {"mode",
+       [](const ScratchTree& t, UniqueFd&) {
+         return chmod(t.at("storage/incoming/a/up").c_str(), 0604) == 0;
+       },
        ""},
       {"appended",
-       [](const ScratchTree& t) {
+       [](const ScratchTree& t, UniqueFd&) {
          FILE* f = fopen(t.at("storage/incoming/a/up").c_str(), "a");
-         fputs("x", f);
+         if (!f) return false;
+         bool written = fputs("x", f) >= 0;
          // Closing flushes the byte, so the size goes from 6 to 7 before the claim, and leaves no
          // writer that the lease would meet instead.
-         fclose(f);
+         return fclose(f) == 0 && written;
        },
        "file changed while being processed: SRC"},
       {"linked",
-       [](const ScratchTree& t) {
-         link(t.at("storage/incoming/a/up").c_str(), t.at("storage/second").c_str());
+       [](const ScratchTree& t, UniqueFd&) {
+         return link(t.at("storage/incoming/a/up").c_str(), t.at("storage/second").c_str()) == 0;
        },
        "file changed while being processed: SRC"},
       {"open for writing (kept open)",
-       [](const ScratchTree& t) {
-         // Static, so the descriptor outlives the lambda and is still open during the claim. Size
-         // and time stay as they were, so only the lease can show this writer. The case comes last
-         // because the writer stays open on the same file.
-         static UniqueFd writer;
+       [](const ScratchTree& t, UniqueFd& writer) {
+         // The caller holds the descriptor, so it is still open during the claim. Size and time
+         // stay as they were, so only the lease can show this writer.
          writer.reset(open(t.at("storage/incoming/a/up").c_str(), O_WRONLY | O_CLOEXEC));
+         return writer.valid();
        },
        "file changed while being processed: SRC"},
   };
@@ -165,7 +169,9 @@
     tree.file("storage/incoming/a/up", "upload", 0600);
     Source source;
     ASSERT_FALSE(locateSource(base, "/incoming/a/up", "SRC", source));
-    c.act(tree);
+    // Outlives the claim and is closed before the next case writes the file anew.
+    UniqueFd writer;
+    ASSERT_TRUE(c.act(tree, writer)) << "the change could not be made";
     EXPECT_EQ(claimSource("SRC", geteuid(), {}, source).text(), c.error);
     if (!*c.error) {
       EXPECT_EQ(tree.modeOf("storage/incoming/a/up"), 0644);
